On the memory board, a child who opens one card and cannot find its partner gets no help: the card stays open and nothing further happens until a second card is tapped. Please add a gentle hint. If the first card has been open for 6 seconds on easy or 10 seconds on medium, its partner should rock once, staying face down, and come to rest straight. Tapping a different card calls the hint off and leaves the cards straight. The hard board gives no hint. Matching, sounds and the input lock should work as they do now.

The first tap in onClickCarta stores the picture name in nameTouch, sets numTouch to 1 and returns. From then on nothing is scheduled on behalf of the open card. A child who has forgotten where the partner lies sees one open picture and an idle board for as long as they hesitate. The code already holds everything a hint needs at that moment, because it knows the open card, and the other cards can be compared with it by picture name.

The natural place to start the hint is that first-tap branch, using the same startRoutine mechanism that the hit and miss sequences use. The routine belongs to the component, so by the engine's own rule it stops when the game object is deactivated or destroyed. I write it as a file-local coroutine that receives the partner card, its resting rotation and the delay. That keeps the class interface as it is and leaves the coroutine no need to read posTapa, which changes with the taps.

For the movement I rock the whole card object instead of playing an animator state. The states named in onClickCarta, AbrirTapa and AbrirCarta, open the card, and a hint must not give the picture away. I also cannot count on the card template having a clip for a nudge, and Animator::play only logs a line for a name it does not know. Turning the card through setLocalRotation needs no new clip. The animators sit on the "Tapa" and "Interior" children, so they probably do not touch the card's own rotation, but that is worth checking against the template.

The rock is a sine over 0.9 seconds with three full swings of 5 degrees to each side, advanced once per frame from the scaled clock. I prefer this to a handful of fixed angles separated by short waits, because that would look like jerks. When the loop ends, the routine sets the resting rotation explicitly, since the last frame inside the loop rarely falls on a zero of the sine. The time is scaled, so a time scale of 0 holds both the wait and the rocking.

Finding the partner takes slightly more than comparing names. If the scene supplies too few pictures, several cards can carry the same name, and one of them may belong to a pair that is already found. I therefore skip a card whose "Interior" animator is in the state AciertoCarta, which is the state the hit sequence plays. This also means that tapping a card from a found pair again, if its lid still takes presses, starts no hint towards its open twin. When no candidate remains, no routine starts.

The delay depends on GameHelper::DIFICULTAD. The helper gives 10 seconds for 2 and no hint for 3. Any other value gets 6 seconds, which treats an unexpected difficulty as the easy board. I leave hard without help on purpose, because remembering positions is the whole challenge there. The hint comes once per opened card and does not repeat, so a tablet left on a table does not keep moving, and the frame loop has no endless wait to wake for.

The second tap has to cancel the hint, and it may arrive in the middle of a swing. Stopping the routine alone would leave the partner tilted. After stopRoutine I give each card the rotation of the card in posTapa[0], which is the open one and is never the card being rocked. I take that value instead of writing 0 because the cards are probably parented with their world transform kept, so their resting local rotation need not be 0 on a turned board. Straightening all the cards also repairs a tilt left behind if the object was switched off halfway through a swing.

Take an easy board where cards 2 and 5 share a picture, and the child taps 2. Today numTouch becomes 1 and the function returns, so after 6 seconds, or 60, card 5 has not moved. With the hint, card 5 starts to rock 6 seconds after the tap, reaches its first 5 degree peak about 0.075 seconds later, and is straight again at about 6.9 seconds. If the child taps card 3 at 6.1 seconds, card 5 is tilted by roughly 4.3 degrees, and the tap sets it straight before the two names are compared.

Tapping the open card a second time is not a second choice. That path writes its log line and returns with numTouch still 1, so a pending hint simply keeps its time. I extend the comment there to say so. The comparison of names and the routines for a hit or a miss stay as they stand, and the hint draws no random numbers, so it cannot disturb a seeded deal.

A test should open one card on the easy board, run past 6 seconds and see the partner's localRotation leave its resting value while the other cards keep theirs, then return to it by 7 seconds. A second test should tap another card during the swing and expect the partner to be straight at once and to stay so. A third should set the difficulty to 3, wait well beyond 10 seconds and find that no card has turned. A last one should tap the open card again during the wait and still get the hint on time.

@@ -3,11 +3,14 @@
  * lid's click feeds onClickCarta. The first tap fills slot 0 of posTapa and nameTouch; the second
  * fills slot 1, locks input through STOP_GAME and compares the two picture names. Timed routines
  * then play the hit or miss animations, release the lock and, once enough pairs are found, show
- * the win layer.
+ * the win layer. On the easy and medium boards a first card left open for a while makes its
+ * partner rock once as a hint; tapping a second card calls the hint off.
  */
 #include "games/memory/game2_memory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/audio/sound_player.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,51 @@
 #include "shell/game_helper.h"
 
 namespace wumbly {
+
+namespace {
+
+constexpr double kRockSeconds = 0.9;
+constexpr double kRockSwings = 3;  // full swings, left and right, within kRockSeconds
+constexpr double kRockDegrees = 5;
+
+// Seconds the first card stays open before its partner is hinted at; 0 gives no hint.
+double hintDelay(int dificultad) {
+  switch (dificultad) {
+    case 2:
+      return 10;
+    case 3:
+      return 0;
+    default:
+      return 6;
+  }
+}
+
+// A card with the same picture as card `first` whose pair is not found yet; null when there is none.
+SceneObject* partnerOf(const std::vector<SceneObject*>& cards, int first) {
+  const std::string& name = Game2_Memory::pictureOf(*cards[first]);
+  for (int k = 0; k < int(cards.size()); ++k) {
+    if (k == first || Game2_Memory::pictureOf(*cards[k]) != name) continue;
+    // Found cards rest in the state the hit animation left them in.
+    const SceneObject* inside = cards[k]->find("Interior");
+    const Animator* anim = inside ? inside->get<Animator>() : nullptr;
+    if (!anim || anim->state() != "AciertoCarta") return cards[k];
+  }
+  return nullptr;
+}
+
+// Rocks the whole card around its resting rotation `upright`, so the lid stays shut.
+Routine pistaPareja(SceneObject& card, float upright, double delay) {
+  co_await wait(delay);
+  const double begin = card.engine().clock().time;
+  for (double t = 0; t < kRockSeconds; t = card.engine().clock().time - begin) {
+    const double phase = 2 * std::numbers::pi * kRockSwings * t / kRockSeconds;
+    card.setLocalRotation(upright + float(kRockDegrees * std::sin(phase)));
+    co_await nextFrame();
+  }
+  card.setLocalRotation(upright);
+}
+
+}  // namespace
 
 void Game2_Memory::start() {
   audioSrc = object().get<SoundPlayer>();
@@ -107,7 +155,7 @@
   if (STOP_GAME) return;
   posTapa[numTouch] = numCarta;
   // numTouch stays 1 on this path, so the first card remains chosen and the next tap can still
-  // pick its partner.
+  // pick its partner. A hint waiting for that partner keeps its time.
   if (numTouch == 1 && posTapa[0] == posTapa[1]) {
     log().write("toca una carta diferente... ");
     return;
@@ -118,10 +166,18 @@
   nameTouch[numTouch] = pictureOf(*listaCartas[numCarta]);
   if (numTouch == 0) {
     numTouch = 1;
+    const double delay = hintDelay(GameHelper::DIFICULTAD);
+    if (SceneObject* partner = delay > 0 ? partnerOf(listaCartas, numCarta) : nullptr)
+      startRoutine("pistaPareja", pistaPareja(*partner, partner->localRotation(), delay));
     return;
   }
   numTouch = 0;
   STOP_GAME = true;
+  // The hint may stop in mid-swing; the first card is never the one rocked, so it shows the
+  // rotation at rest.
+  stopRoutine("pistaPareja");
+  const float upright = listaCartas[posTapa[0]]->localRotation();
+  for (SceneObject* card : listaCartas) card->setLocalRotation(upright);
   if (nameTouch[0] == nameTouch[1]) {
     // The animation reads posTapa at 0.8 s, ahead of the unlock at 1.0 s.
     startRoutine("animacionAcierto", animacionAcierto(0.8f));
